A vehicle is identified by its category together with its plate, but the tests barely check the category half. In the table of save and leave flows, every new row is typed under A3, so a duplicate check that compared plates alone would still pass. We want coverage showing that a plate stored under A3 can be saved as a new row under A2, with the save button, by leaving with Yes, and after a refused duplicate is moved to A2. Changing a stored vehicle must also leave the same plate in the other category alone.

The flow table drives the dialog through `Teclear(f, *c.placa, "nissan")` whenever a case types a new row. That fixture helper always clicks option 1 of `optCategVeh`, which is A3, and the vehicle stored before each flow is also A3 with plate ABC-123. A new row in the table can therefore differ from the stored one by plate, but never by category. `CasoFlujo` has no field to say otherwise.

This matters because the key of a vehicle has two parts. The register is opened on a category and a plate, and the form declares both `sCategoria` and `sPlaca` as the key of the row to change. If the duplicate check looked at the plate alone, a return with the same plate in two categories would be refused wrongly. If the write looked at the plate alone, a change could land on the wrong row or on both. No flow in the table would notice either mistake.

For new rows I prefer a field on the table to a separate loop. The loop already queues answers, compares messages, checks the boxes of an open dialog and reads back the rows, and the new cases need all of that. An index named `categoria` with a default of 1 keeps the existing entries as they are, because they go on meaning A3. The alternative is a category parameter on `Teclear`, but that helper belongs to the fixture header and this work should stay in the test file.

Since `Teclear` picks A3 itself, the loop clicks the other option after it when a case asks for one. That is also something a real user does: type the vehicle, notice the wrong category and correct it. When the index is 1 I skip the extra click, so the existing flows send exactly the same input as before. The form declares no click procedure for the category options, so I expect the typed plate and make to survive the switch, and the expected rows confirm it.

A concrete input shows the difference. Take ABC-123 with make nissan and the save button, while `A3|ABC-123|TOYOTA|999999` is stored. Today the only way to express this in the table gives an A3 row, so the outcome is the duplicate message and an unchanged table. With `categoria` at 0 the same plate and make go to A2, no message is expected, the boxes end as `|`, and the rows are `A2|ABC-123|NISSAN|000000` followed by the untouched A3 row. A2 comes first because the fixture lists vehicles by category and then plate.

The second flow reaches the same save by leaving and answering Yes. It expects the leaving question alone, a closed dialog and the same two rows. Because `categoria` sits after `entradas` and `cambio` in positional initialisation, this closing entry has to fill those two with an empty text and `false`. The comment above the struct says that closing rows leave them out, which would stop being true, so it needs a word about this exception. The column comment at the top of the table gains the new name as well.

The refused duplicate that is then corrected does not fit the table, since a flow presses one button once. I give it a test of its own: ABC-123 is typed under A3 and refused with `kDup`, then A2 is chosen without retyping anything, and the save button is pressed again. The second press must raise no message, because only one answer is queued and an unexpected box fails the test. It also shows that the refusal is decided afresh from the entries at each save instead of being remembered.

Changing a stored row needs two vehicles with the same plate, while the loop deliberately starts each case from a single one. Rather than complicate that setup, I write another test that stores A2 with KIA and A3 with TOYOTA, both under ABC-123. It opens A3, checks that TOYOTA was loaded, changes it to NISSAN and saves. Then it opens A2, checks for KIA, changes it to FORD and leaves with Yes.

I compare the rows after each of the two visits, not just at the end. After the first, the A2 row must still read `A2|ABC-123|KIA|999999`; the 999999 shows that the dialog has not written it, even with identical values. After the second, A2 reads FORD with 000000 and A3 keeps NISSAN. With a single comparison at the end, a first write that hit both rows could be hidden by the second one. Using a different make for each visit also makes it clear which write reached which row.

The program itself does not change, so these expectations have to hold with it as it stands. They rest on the key being category plus plate, which the fixture's way of opening the register supports; that the duplicate lookup uses both parts is probable from the same design, and it is exactly what the new cases pin down. Both new tests also check the message titles through `TitulosDelRegistro`, as the flow loop does, so their messages are held to the same standard.

@@ -27,7 +27,7 @@
 enum class Boton { Aceptar, Salir };
 
 // One flow of the table below. entradas and cambio are read only when abierto is true, so the rows
-// that close the dialog leave them out.
+// that close the dialog leave them out, or blank where categoria has to follow them.
 struct CasoFlujo {
     const char* nombre;
     int accion;                        // 1 new row, 2 the stored A3 / ABC-123
@@ -41,6 +41,7 @@
     std::vector<std::string> filas;     // the vehicles afterwards
     std::string entradas = {};          // plate|make afterwards when still open
     bool cambio = false;                // bCambio afterwards when still open
+    int categoria = 1;                  // new: the optCategVeh index chosen, 0 for A2, 1 for A3
 };
 
 // The last field tells who wrote the row: 999999 comes from Vehiculo, 000000 from a save through
@@ -52,7 +53,7 @@
 
 // clang-format off
 const std::vector<CasoFlujo> kFlujos = {
-    // name, accion, edit, button, answer, messages, open, rows, plate|make, bCambio
+    // name, accion, edit, button, answer, messages, open, rows, plate|make, bCambio, categoria
     {"NewRowSavedAndCleared", 1, "XYZ-9", Boton::Aceptar, 0, {}, true,
      {kGuardada, "A3|XYZ-9|NISSAN|000000"}, "|", false},
     {"NewRowOnAStoredKeyIsRefusedAndKept", 1, "ABC-123", Boton::Aceptar, 0, {kDup}, true,
@@ -74,6 +75,11 @@
      {kGuardada}, "ABC-123|NISSAN", true},
     {"LeaveYesChangesTheLoadedRow", 2, "NISSAN", Boton::Salir, vbYes, {kPreg}, false, {"A3|ABC-123|NISSAN|000000"}},
     {"LeaveNoLeavesTheLoadedRow", 2, "NISSAN", Boton::Salir, vbNo, {kPreg}, false, {kGuardada}},
+    // The stored plate under the other category is another key, so it is no duplicate.
+    {"NewRowWithAStoredPlateInAnotherCategoryIsSaved", 1, "ABC-123", Boton::Aceptar, 0, {}, true,
+     {"A2|ABC-123|NISSAN|000000", kGuardada}, "|", false, 0},
+    {"LeaveYesSavesAStoredPlateInAnotherCategory", 1, "ABC-123", Boton::Salir, vbYes, {kPreg}, false,
+     {"A2|ABC-123|NISSAN|000000", kGuardada}, "", false, 0},
 };
 // clang-format on
 
@@ -90,7 +96,12 @@
         Registro(c.accion, [&](frmDetVehiculos& f) {
             // The test is on the optional, not on its text: "" in LeaveYesInvalidStaysOpen still
             // types the make and so counts as an edit, while nullopt types nothing.
-            if (c.placa && c.accion == 1) Teclear(f, *c.placa, "nissan");
+            if (c.placa && c.accion == 1) {
+                Teclear(f, *c.placa, "nissan");
+                // Teclear always chooses A3; another category is chosen over it, as a user
+                // correcting the option would.
+                if (c.categoria != 1) f.optCategVeh(c.categoria).UserClick();
+            }
             if (c.placa && c.accion == 2) CambiarMarca(f, *c.placa);
             Esperar(c.mensajes, c.respuesta);
             f.cmdAccion(c.boton == Boton::Aceptar ? 0 : 1).UserClick();
@@ -133,6 +144,51 @@
     EXPECT_EQ(m[0].buttons, vbOKOnly);
     EXPECT_EQ(m[1].icon, vbQuestion);
     EXPECT_EQ(m[1].buttons, vbYesNoCancel);
+}
+
+// The refusal is for the key, not for the plate: the same entries are saved once the category
+// makes them a row of their own.
+TEST_F(Marco, ARefusedDuplicateIsSavedUnderAnotherCategory) {
+    Vehiculo("A3", "ABC-123", "TOYOTA");
+    Registro(1, [&](frmDetVehiculos& f) {
+        Teclear(f, "ABC-123", "nissan");
+        // One answer only, so a second refusal would fail the test.
+        Esperar({kDup});
+        f.cmdAccion(0).UserClick();
+        f.optCategVeh(0).UserClick();
+        EXPECT_EQ(f.Categoria(), "A2");
+        f.cmdAccion(0).UserClick();
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FALSE(f.bCambio);
+    });
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{kDup});
+    TitulosDelRegistro();
+    EXPECT_EQ(Vehiculos(), (std::vector<std::string>{"A2|ABC-123|NISSAN|000000", kGuardada}));
+}
+
+// Two stored rows share the plate; each visit loads and writes the one of its own category.
+TEST_F(Marco, AChangeLeavesTheSamePlateOfAnotherCategoryAlone) {
+    Vehiculo("A2", "ABC-123", "KIA");
+    Vehiculo("A3", "ABC-123", "TOYOTA");
+    Registro(2, [&](frmDetVehiculos& f) {
+        EXPECT_EQ(f.txtMarca.Text.get(), "TOYOTA");
+        CambiarMarca(f, "nissan");
+        f.cmdAccion(0).UserClick();
+    });
+    // Compared between the visits too, as the second write could hide a first one on both rows.
+    EXPECT_EQ(Vehiculos(), (std::vector<std::string>{"A2|ABC-123|KIA|999999", "A3|ABC-123|NISSAN|000000"}));
+    Registro(
+        2,
+        [&](frmDetVehiculos& f) {
+            EXPECT_EQ(f.txtMarca.Text.get(), "KIA");
+            CambiarMarca(f, "ford");
+            Esperar({kPreg}, vbYes);
+            f.cmdAccion(1).UserClick();
+        },
+        "A2");
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{kPreg});
+    TitulosDelRegistro();
+    EXPECT_EQ(Vehiculos(), (std::vector<std::string>{"A2|ABC-123|FORD|000000", "A3|ABC-123|NISSAN|000000"}));
 }
 
 // After a saved new row the next leave closes at once, and the next row is a row of its own.
